Request header lookup ignores case by rules that depend on the process locale, and it stops comparing at a zero byte in a name. Make it ignore case for ASCII letters only, in any locale, and compare whole names, so that lookups give the same answer on every machine.

When ignoreCase is set, find compares the two names with strcasecmp on their c_str() pointers. That function takes its case folding from the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. It also works on C strings, so it stops at the first zero byte, although a std::string key can continue past it. Header names are plain ASCII tokens, so neither behaviour suits them.

Suppose the stored key is "COOKIE" and a caller asks for "Cookie", as the login service does. In the C locale strcasecmp returns 0 and the value is found. In a single-byte Turkish locale, the lower case of 'I' can be the dotless letter rather than 'i', so the same lookup can return nullopt. With folding restricted to A-Z, both names become "cookie" in any locale. For the second fault, take a key made of "Range", a zero byte and "x", which is seven characters long. Today a lookup for "Range" accepts that key. A comparison of the full strings rejects it, because the lengths differ.

Calling std::tolower on each character would cure the zero byte but keep the dependence on the locale. Setting the locale around the call would affect the whole process for the sake of one comparison. A small ASCII fold combined with the four-iterator std::equal solves both problems: it covers the whole of both strings and returns false when their lengths differ. With strcasecmp gone, strings.h has no further purpose here, and std::equal needs the algorithm header.

Bytes outside ASCII now have to match exactly, which is a visible difference in a locale that used to fold them. Lookups that do not ignore case still use key == name, and the first match still wins. A test should pin down that "COOKIE" is found as "Cookie", and that the key with the embedded zero byte is not returned for "Range". The second check needs no special locale. A check under a Turkish locale would be useful only where that locale is installed.

@@ -5,16 +5,29 @@
  */
 #include "service/RecordedRequest.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII, so only A-Z is folded, whatever the process locale is. The whole
+// strings are compared, including anything after a zero byte.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::optional<std::string> find(const RecordedRequest::Pairs& pairs, const std::string& name,
                                 bool ignoreCase)
 {
     // A linear scan in stored order, so the first of several repeated names wins.
     for (const auto& [key, value] : pairs) {
-        if (ignoreCase ? strcasecmp(key.c_str(), name.c_str()) == 0 : key == name) {
+        if (ignoreCase ? sameIgnoringCase(key, name) : key == name) {
             return value;
         }
     }
